When the demultiplexer's video stream differs from the one ffmpeg extracts, or an elementary stream does not pass unchanged, the failing test prints only the beginning of two very long byte vectors. That rarely shows the fault. The failure should say how long both streams are, where they first differ and which bytes stand there, and which read size was in use. What counts as a pass must stay the same.

The test compares whole video streams with EXPECT_EQ on two byte vectors. The verdict is right, but the message is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The reference from ffmpeg is over 1000 bytes long, as the ASSERT_GT demands, and a sample movie is probably far longer than that. If the demultiplexer goes wrong at a later packet, the message shows two identical beginnings and gives no hint of where the streams part.

The loop has a second, smaller gap. The read size is attached only to the stream comparison, as a bare number. The check of the stream number, EXPECT_EQ(id, 0xE0), fails without saying whether the piece was 1, 4093 or 1 << 20 bytes. A SCOPED_TRACE at the top of the loop body names the size for both checks, and also for any expectation that fails inside demuxall while the trace is active. The size matters for diagnosis, since a fault that appears only with one-byte reads points at state kept between reads.

For the comparison I want a small helper, samebytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its text on failure. Writing both streams to files for an external comparison would also work, but it leaves files behind and needs a second step. Comparing in fixed blocks inside the test would produce many failures for one missing byte, because everything after it shifts. One offset with a short hex excerpt from both sides is enough to recognise a start code or a packet header that slipped into the payload. The helper decides with the same vector equality as today, so no check becomes looser.

The streams can also differ in length only. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length. The excerpt starts up to 8 bytes before the offset, and its end is clamped to each vector's size, so neither side is read past its end. An offset below 8 makes the excerpt start at byte 0. An empty stream gives an empty excerpt, and its length of 0 in the message explains why.

Take a result of 2000 bytes against a reference of 2003 that begins with the same 2000. Today both sides print the same 32 elements. With the helper, the message gives 2000 bytes where 2003 are wanted and the first difference at byte 2000. It then shows 8 bytes of ours and 11 of the reference, both from byte 1992, so the three missing bytes can be read directly. If instead two streams of equal length differ at byte 5000, the excerpts cover bytes 4992 to 5007 on both sides. On equal streams the helper returns success and prints nothing, so a passing run looks as it does now.

@@ -100,6 +100,29 @@
 bytes filebytes(const std::filesystem::path& p) {
     std::string s = testsupport::readfile(p);
     return bytes(s.begin(), s.end());
+}
+
+// Whether two long streams are equal and, when they are not, where they part:
+// gtest itself prints only the first elements of a vector, which are mostly
+// the same on both sides.
+testing::AssertionResult samebytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = size_t(parting.first - got.begin());
+    const size_t from = offset - std::min(offset, size_t(8));
+    auto excerpt = [offset, from](const bytes& b) {
+        std::string s;
+        for (size_t i = from; i < std::min(b.size(), offset + 8); i++) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(b[i]));
+            s += hex;
+        }
+        return s;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, the first difference at byte " << offset
+           << "\n  got, from byte " << from << ":" << excerpt(got)
+           << "\n  wanted, from byte " << from << ":" << excerpt(want);
 }
 
 struct samplemovie {
@@ -191,13 +214,14 @@
     bytes ref = runcapture("ffmpeg -v error -nostdin -i " + quoted(p) + " -c:v copy -f mpeg1video -");
     ASSERT_GT(ref.size(), 1000u);
     for (size_t piece : {size_t(1), size_t(4093), size_t(1) << 20}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(piece));
         int id = 0;
-        EXPECT_EQ(demuxall(filebytes(p), piece, &id), ref) << piece;
+        EXPECT_TRUE(samebytes(demuxall(filebytes(p), piece, &id), ref));
         EXPECT_EQ(id, 0xE0);
     }
     // An elementary stream passes as it is.
     bytes es = filebytes(testsupport::sampledata() / "credits/credits.mpg");
-    EXPECT_EQ(demuxall(es, 5000), es);
+    EXPECT_TRUE(samebytes(demuxall(es, 5000), es));
 }
 
 namespace {
